FreePort can return the same number to two callers in one test process. It only checks that nothing uses the port at that moment, and a test may start its server on it later. Two peers can then be sent to one port, and the second fails to start, at random. Later calls in the process should prefer ports not yet returned, without failing where a call succeeds today.

FreePort has two ways to a result. If there is too little room below the outgoing range, it lets the kernel choose through ListenLoopback with port 0 and closes that socket at once. Otherwise it binds a probe socket to a drawn candidate, closes it, and returns the number if the bind succeeded. In both cases nothing holds the port afterwards, and nothing records that it was returned. Until the caller binds it, the port looks free to the next call. Callers do leave such a gap: the Mosquitto peer keeps the number in m_port for a broker that probably starts later, and a mail test takes a port with no peer behind it.

I want the function to remember what it has returned. Keeping the probe socket open would reserve the port properly, but it would also block the server that the caller wants to start there, so a record is the better fit. A table of 65536 flags indexed by the port covers every uint16_t value and needs no cleanup. The claim must test and set the flag under the lock, because two threads can probe the same candidate one after the other and both find it free. The existing mutex can serve both purposes if it is declared before the kernel branch. A port is claimed only after its bind succeeded, so a port that is merely busy now stays available to later calls.

Take candidate 20000, drawn by two calls before any server has started on it. Today both binds succeed and both calls return 20000. With the record, the first call marks 20000 and returns it, while the second finds the flag set and goes on to another candidate. For the other branch, take an outgoing range that starts at 1024: last is 1023, last - first is -8977, and the kernel picks. Today a number that the kernel picks twice is returned twice. Now the call asks again, up to 1000 times, until it gets an unmarked one.

The record must not turn a working call into an exception. A process that has used up most of the range could run out of attempts although free ports exist. So the candidate loop keeps the last free port that was returned before, and falls back on it before throwing. The kernel branch likewise returns its last pick when its attempts are used up. The exception then still means that no probe found a free port. The record is per process, so test processes running side by side can still pick the same number, and the comment at the probe should say so.

A test can call FreePort 500 times without binding anything and expect 500 different numbers. If the outgoing range starts at 32768, there are 22768 candidates, and independent draws would almost certainly repeat one, so the test would expose the present behaviour. A second test could call it from several threads and compare the combined results.

@@ -56,14 +56,30 @@
         range >> outgoingFirst;
     constexpr int first = 10000;
     const int last = outgoingFirst - 1;
+    static std::mutex lock;
+    // Marks the ports returned so far: until the caller starts its server, such a port still
+    // looks free to the next call.
+    static bool given[65536] = {};
+    // Marks the port and tells whether it was unmarked before.
+    const auto claim = [](uint16_t port) {
+        std::lock_guard guard(lock);
+        return !std::exchange(given[port], true);
+    };
     // Too little room below the outgoing range: if that starts at 1024, last is 1023 and the
     // difference is negative. The kernel then picks the port instead.
     if (last - first < 1000) {
         uint16_t port = 0;
-        ::close(ListenLoopback(port));
+        // If every attempt gives a port returned before, the last one has to do.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            port = 0;
+            ::close(ListenLoopback(port));
+            if (claim(port))
+                break;
+        }
         return port;
     }
-    static std::mutex lock;
+    // A free port that an earlier call has returned, kept in case no other is found.
+    uint16_t repeated = 0;
     // The generator is shared by all threads of the process, hence the lock around each draw. The
     // process id is mixed in so that test processes differ even if random_device gave them the
     // same value.
@@ -83,12 +99,17 @@
         addr.sin_port = htons(uint16_t(candidate));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The probe socket is closed again either way, so the port is known to be free at this
-        // moment but is not reserved for the caller.
+        // moment but is not reserved for the caller. The claim only steers later calls in this
+        // process away from it; another process may still take it.
         const bool free = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
         ::close(fd);
+        if (free && claim(uint16_t(candidate)))
+            return uint16_t(candidate);
         if (free)
-            return uint16_t(candidate);
-    }
+            repeated = uint16_t(candidate);
+    }
+    if (repeated != 0)
+        return repeated;
     throw std::runtime_error("no free port below the outgoing range");
 }
 
